The grass shading test only ever marks the left half of the patch as cut, and it stops after that one cut. A cut that never reaches the right half, or that stays on the grass after the trail has moved on, passes unnoticed today.

For each colour case, I want the test to also show that the cut follows the trail. When the marks move from the left half to the right, the right half must change and the left must look uncut again. When the marks are lifted, both halves must look as they did at first. Today's checks and their limits stay, and the new cases also leave a picture to look at.

The present test draws one world twice. Before the first shot it calls `markLeftHalf(false)`, and before the second it calls `markLeftHalf(true)`. It then compares `before` with `after`: the left half must differ by more than 0.03 on average, and the right half by less than 0.005. After that come the checks on black pixels and, for plain grass, on paleness.

This leaves two gaps. The marking expression is `cut && x < 4`, so texel columns 4 to 7 are never red in any shot, and nothing shows that a mark on that side reaches the grass. The second gap is that the sequence ends with the marks in place. If a cut stayed on the grass after its texels had gone back to zero, both shots would look exactly as they do now and the test would pass.

There is a quieter reason to want the second case. The check on the left half assumes that its change comes from the trail, while the comment above the test admits that a difference may also come from whatever one more frame changes. Only the right half measures that frame effect. If the left half returns to its first look once the marks are gone, the change was really caused by the marks.

I therefore want three sequences: none then left, which is today's test; none, left, right; and none, left, none. All of them need the same world, camera, patch and trail. Copying that setup into two more test bodies would be the wrong way, because the camera and the trail globals have to agree with each other and three copies would soon drift apart.

The setup becomes a member of the fixture, `TakeShots`, which receives the list of trail states and a vector for the pixels. It draws one frame per state within a single world. That matters, because a cut that wrongly persists can only be caught if the world that was cut is also the one drawn after the marks have gone. Fresh worlds for each state would hide the very fault I am after.

Making it a function has a consequence in GoogleTest. A skip or a fatal assertion only returns from the function it stands in, so the calling test would carry on and index an empty vector. On a machine without a GL context that would turn a skip into a crash. `Stopped` asks `IsSkipped` and `HasFatalFailure`, and each test returns at once when it is true. The same macros are why `TakeShots` returns void and fills a parameter.

The marking lambda now takes a `TrailMarks` value. For `TrailMarks::Left`, texel column 3 compares Left with Left and turns red, while column 4 compares Left with Right and stays zero, which is what `cut && x < 4` gives today with `cut` true. For `TrailMarks::Right` the two swap: column 3 is zero and column 4 is red, a state that the present lambda cannot produce. `TrailMarks::None` matches neither side, so all 64 texels are zero, as with `markLeftHalf(false)`.

The measuring functions take `bool left`, which is tolerable while left always means cut. Once either side can be cut, a call ending in `true` tells the reader very little, so both functions take a `ShotHalf` instead. Their column bounds are also written out twice, and the comment on `MeanDifference` has to promise that they match. I move them into `HalfColumns`, which gives 2 up to 26 for the left and 38 up to 62 for the right with `kSize` at 64. Those are the values that the two conditional expressions yield now, so the same pixels are measured.

The limits need thought, because the new sequences last one frame longer. The present test allows 0.005 of change on uncut grass between two consecutive frames. The third shot lies two frames after the first, and mean absolute differences add up at most, so two steps of 0.005 give 0.01. I use `2 * kFrameDrift` for that and keep the plain 0.005 in the first test, so no existing check gets looser.

For the right half after the move I ask only that it changes by more than that same 0.01, not by 0.03. The motif colours are pictures, and the present comment on paleness says that their halves may differ in content alone. A limit tuned on the left half need not hold for what the picture shows on the right. Anything above the drift allowance already shows that the mark arrived, and how a cut has to look remains the job of the first test. For the same reason I do not repeat the checks on black and paleness on the right.

Suppose the shader ignored the right side of the trail. The present test still passes, since it never marks that side. In the new sequence the right half of the third shot would differ from the first by little more than the frame effect, say 0.002, and the check against 0.01 fails. Now suppose instead that a cut stuck to the grass with a left-half difference of 0.08. Today 0.08 is above 0.03 and all is well. In both new sequences the left half still reads 0.08 in the third shot, which is far over 0.01.

Both new tests also check that the second shot shows the cut, with the existing 0.03. Without that, grass which never reacts to the trail would satisfy "looks uncut again" trivially. This condition repeats what the first test demands of the same two trail states, so it should hold wherever that one does.

I considered marking the top and bottom halves too, since every texel row is treated alike. That would need the direction in which the trail's rows run along the ground, and neither the present checks nor these lines settle it. I would have to look into the grass shader before putting an expectation on it, so I leave it out of this work.

The pictures deserve the same care as the checks. Today's file name, `grass-cut-` followed by the colour, stays as it is. The new tests write `grass-moved-` and `grass-lifted-` files beside it, each holding the third shot, so the tests do not overwrite each other's output. Each case now builds three worlds and three devices instead of one, which I accept because the shots are only 64 pixels square and each sequence is at most three frames long.

@@ -1,11 +1,15 @@
 // Grass as the GL device draws it, from the shipped colour and shape assets: a patch seen from
 // straight above, read back before and after the trail marks half of it cut. The cut half must
 // change, stay far from black and (for plain grass) pale; the uncut half must stay as it was.
+// The cut must also follow the trail: where marks move away or are lifted, the grass must look
+// uncut again.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Scripts/Run/Grass/GrassBehaviour.h"
 #include "Scripts/Run/Grass/TextureToGridTool.h"
@@ -40,12 +44,39 @@
 
 constexpr int kSize = 64;
 
+// Limits on the mean change of a half. On a 0 to 255 scale, the 0.03 that a cut must exceed is
+// about 8 levels, and the 0.005 that uncut grass may change from one frame to the next is little
+// more than 1.
+constexpr float kCutShows = 0.03f;
+constexpr float kFrameDrift = 0.005f;
+
+// A side of the shot. The left one shows world x from -1 to 0, the right one x from 0 to 1.
+enum class ShotHalf { Left, Right };
+
+// The half of the patch that the trail marks as cut while a shot is taken.
+enum class TrailMarks { None, Left, Right };
+
 struct ShadingCase {
     const char* colors;  // the colour asset
     bool paler;          // mown grass pales (plain grass) or keeps its picture's colours (motif)
 };
 
 void PrintTo(const ShadingCase& c, std::ostream* os) { *os << c.colors; }
+
+// The columns measured for one half of a shot, from begin up to but not including end.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
+// With kSize 64 the left half is columns 2 to 25 and the right half 38 to 61, so both have 24
+// columns. The 12 columns between them are left out because one trail texel covers 8 pixels, and
+// any blend between the cut and uncut texels would fall there. The 2 pixel border keeps the
+// patch's rim out.
+ColumnRange HalfColumns(ShotHalf half) {
+    if (half == ShotHalf::Left) return {2, kSize / 2 - 6};
+    return {kSize / 2 + 6, kSize - 2};
+}
 
 // Mean channel value (0..1) and the darkest pixel's brightest channel over one half of a shot.
 struct HalfStats {
@@ -57,14 +88,11 @@
 
 // Averages the three channels of each pixel, but judges darkness by the brightest one. A pixel of
 // (0.02, 0.30, 0.05) counts as 0.30, so a deep, saturated green is not mistaken for black.
-HalfStats Stats(const engine::PixelBuffer& shot, bool left) {
+HalfStats Stats(const engine::PixelBuffer& shot, ShotHalf half) {
     HalfStats s;
     int n = 0;
-    // With kSize 64 the left half is columns 2 to 25 and the right half 38 to 61, so both have 24
-    // columns by 60 rows, 1440 pixels. The 12 columns between them are left out because one trail
-    // texel covers 8 pixels, and any blend between the cut and uncut texels would fall there. The
-    // 2 pixel border keeps the patch's rim out.
-    const int x0 = left ? 2 : kSize / 2 + 6, x1 = left ? kSize / 2 - 6 : kSize - 2;
+    // 24 columns by 60 rows, 1440 pixels for either half.
+    const auto [x0, x1] = HalfColumns(half);
     for (int y = 2; y < kSize - 2; ++y)
         for (int x = x0; x < x1; ++x) {
             const Color c = shot.Get(x, y);
@@ -79,10 +107,10 @@
 // Takes the absolute difference per channel, so opposite changes do not cancel: (0.4, 0.2, 0)
 // turning into (0.2, 0.4, 0) has the same mean but scores 0.4 / 3, about 0.13. Both shots must be
 // kSize square. The bounds match those in Stats, so the two measures speak of the same pixels.
-float MeanDifference(const engine::PixelBuffer& a, const engine::PixelBuffer& b, bool left) {
+float MeanDifference(const engine::PixelBuffer& a, const engine::PixelBuffer& b, ShotHalf half) {
     float sum = 0.0f;
     int n = 0;
-    const int x0 = left ? 2 : kSize / 2 + 6, x1 = left ? kSize / 2 - 6 : kSize - 2;
+    const auto [x0, x1] = HalfColumns(half);
     for (int y = 2; y < kSize - 2; ++y)
         for (int x = x0; x < x1; ++x) {
             const Color p = a.Get(x, y), q = b.Get(x, y);
@@ -92,12 +120,22 @@
     return sum / static_cast<float>(n);
 }
 
-class GrassShading : public ::testing::TestWithParam<ShadingCase> {};
-
-// Draws the same world twice, repainting only the trail texture between the shots, so a difference
-// between them comes from the trail or from whatever one more frame changes. The pixels are judged
-// after the world and the device are gone.
-TEST_P(GrassShading, TheCutHalfReadsAsMownGrass) {
+class GrassShading : public ::testing::TestWithParam<ShadingCase> {
+protected:
+    // Fills `shots` with one picture per entry of `steps`, each taken one frame after the last.
+    void TakeShots(std::initializer_list<TrailMarks> steps, std::vector<engine::PixelBuffer>& shots);
+    // True when TakeShots skipped the test or gave up. Either one returns from TakeShots alone,
+    // so a test must ask before it touches the shots.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+    // Writes a shot as "grass-<name>-<colours>.png" and returns its path. Tests call it before
+    // their checks and put the path in each failure message, so a failed run can be looked at.
+    static std::string Save(const char* name, const engine::PixelBuffer& shot);
+};
+
+// Draws the same world for every step, repainting only the trail texture between the shots, so a
+// difference between them comes from the trail or from whatever the frames in between change. The
+// pixels are judged after the world and the device are gone.
+void GrassShading::TakeShots(std::initializer_list<TrailMarks> steps, std::vector<engine::PixelBuffer>& shots) {
     std::string error;
     auto device = engine::CreateOffscreenGles3Device(engine::Vector2Int(kSize, kSize), error);
     // A machine without a GL context skips the test instead of failing it.
@@ -105,9 +143,9 @@
     engine::Graphics::SetDevice(std::move(device));
     engine::Screen::SetSize(kSize, kSize);
     engine::Log::Capture log;
-    // Declared outside the block below so that the pixels outlive the world and the textures they
-    // were read from.
-    engine::PixelBuffer before, after;
+    // The caller's vector holds the pixels, so they outlive the world and the textures they were
+    // read from.
+    shots.clear();
     {
         RegisterRunTypes();
         engine::World world;
@@ -158,16 +196,19 @@
 
         // The trail target as the trail camera publishes it, over the same square as the camera.
         engine::Texture2D trail(8, 8, engine::TextureFormat::RGBA32, false);
-        // Texel columns 0 to 3 become red when cut, which is world x from -1 to 0 and the left
-        // half of the shot. The rest stays zero in all channels. Apply must follow the SetPixel
-        // calls for the next frame to draw with the new marks.
-        auto markLeftHalf = [&trail](bool cut) {
-            for (int x = 0; x < 8; ++x)
-                for (int y = 0; y < 8; ++y) trail.SetPixel(x, y, cut && x < 4 ? Color(1, 0, 0, 1) : Color(0, 0, 0, 0));
+        // Texel columns 0 to 3 are world x from -1 to 0 and the left half of the shot, columns 4
+        // to 7 the right half. The marked half becomes red; the rest goes back to zero in all
+        // channels. Apply must follow the SetPixel calls for the next frame to draw with the new
+        // marks.
+        auto mark = [&trail](TrailMarks marks) {
+            for (int x = 0; x < 8; ++x) {
+                const bool cut = marks == (x < 4 ? TrailMarks::Left : TrailMarks::Right);
+                for (int y = 0; y < 8; ++y) trail.SetPixel(x, y, cut ? Color(1, 0, 0, 1) : Color(0, 0, 0, 0));
+            }
             trail.Apply();
         };
-        // Set once for both shots: the global refers to this texture, and markLeftHalf changes its
-        // contents in place.
+        // Set once for all shots: the global refers to this texture, and mark changes its contents
+        // in place.
         engine::Shader::SetGlobalTexture("_GlobalEffectRT", &trail);
         // Size and centre agree with the camera above, half-size 1 around the origin; otherwise
         // the marked texels would not line up with the halves that Stats measures.
@@ -185,10 +226,10 @@
             engine::Graphics::EndFrame();
             return read.pixels();
         };
-        markLeftHalf(false);
-        before = shoot();
-        markLeftHalf(true);
-        after = shoot();
+        for (const TrailMarks marks : steps) {
+            mark(marks);
+            shots.push_back(shoot());
+        }
         // The trail texture is local to this block, so the global must let go of it before it is
         // destroyed.
         engine::Shader::SetGlobalTexture("_GlobalEffectRT", nullptr);
@@ -197,22 +238,68 @@
     // Comes after the block so that the world, its renderers and the local textures are destroyed
     // while the device still exists.
     engine::Graphics::Shutdown();
-    // The picture is written before the checks, and each failure message carries its path, so a
-    // failed run can be looked at.
-    const std::string path = std::string(RUN_TEST_OUTPUT) + "/grass-cut-" + GetParam().colors + ".png";
-    engine::ImageConversion::WriteFile(path, engine::ImageConversion::EncodePNG(after), error);
-
-    const HalfStats uncut = Stats(after, false), cut = Stats(after, true);
-    // On a 0 to 255 scale, 0.03 is about 8 levels of mean change and the 0.005 allowed on the
-    // uncut side is little more than 1.
-    EXPECT_GT(MeanDifference(before, after, true), 0.03f) << "the cut does not show; " << path;
-    EXPECT_LT(MeanDifference(before, after, false), 0.005f) << "the uncut half changed; " << path;
+}
+
+std::string GrassShading::Save(const char* name, const engine::PixelBuffer& shot) {
+    std::string error;
+    const std::string path = std::string(RUN_TEST_OUTPUT) + "/grass-" + name + "-" + GetParam().colors + ".png";
+    engine::ImageConversion::WriteFile(path, engine::ImageConversion::EncodePNG(shot), error);
+    return path;
+}
+
+// Judges the look of a cut, on the left half.
+TEST_P(GrassShading, TheCutHalfReadsAsMownGrass) {
+    std::vector<engine::PixelBuffer> shots;
+    TakeShots({TrailMarks::None, TrailMarks::Left}, shots);
+    if (Stopped()) return;
+    const engine::PixelBuffer& before = shots[0];
+    const engine::PixelBuffer& after = shots[1];
+    const std::string path = Save("cut", after);
+
+    const HalfStats uncut = Stats(after, ShotHalf::Right), cut = Stats(after, ShotHalf::Left);
+    EXPECT_GT(MeanDifference(before, after, ShotHalf::Left), kCutShows) << "the cut does not show; " << path;
+    EXPECT_LT(MeanDifference(before, after, ShotHalf::Right), kFrameDrift) << "the uncut half changed; " << path;
     EXPECT_GT(cut.darkest, 0.15f) << "mown grass has black in it; " << path;
     if (GetParam().paler) {
         // Compared with the uncut half of the same shot, so both sides share the same light and
         // frame. Motif colours skip this, since their halves may differ in picture content alone.
         EXPECT_GT(cut.mean, uncut.mean + 0.03f) << "mown grass is not paler; " << path;
     }
+}
+
+// The marks leave the left half for the right one. The right half need only change by more than
+// the frames in between may explain: a motif's halves may differ in picture content, so the limit
+// for the left half need not suit the right.
+TEST_P(GrassShading, TheCutMovesWithTheMarks) {
+    std::vector<engine::PixelBuffer> shots;
+    TakeShots({TrailMarks::None, TrailMarks::Left, TrailMarks::Right}, shots);
+    if (Stopped()) return;
+    const engine::PixelBuffer& before = shots[0];
+    const engine::PixelBuffer& moved = shots[2];
+    const std::string path = Save("moved", moved);
+
+    // The last shot is two frames after the first.
+    const float drift = 2 * kFrameDrift;
+    // Without a cut on the left to begin with, its old look coming back would prove nothing.
+    EXPECT_GT(MeanDifference(before, shots[1], ShotHalf::Left), kCutShows) << "the first cut does not show; " << path;
+    EXPECT_GT(MeanDifference(before, moved, ShotHalf::Right), drift) << "the right half is not cut; " << path;
+    EXPECT_LT(MeanDifference(before, moved, ShotHalf::Left), drift) << "the left half still looks cut; " << path;
+}
+
+// The marks are wiped after a cut. The old look coming back also shows that the change on the left
+// came from the marks and not from the frames that passed.
+TEST_P(GrassShading, LiftedMarksLeaveTheGrassUncut) {
+    std::vector<engine::PixelBuffer> shots;
+    TakeShots({TrailMarks::None, TrailMarks::Left, TrailMarks::None}, shots);
+    if (Stopped()) return;
+    const engine::PixelBuffer& before = shots[0];
+    const engine::PixelBuffer& lifted = shots[2];
+    const std::string path = Save("lifted", lifted);
+
+    const float drift = 2 * kFrameDrift;
+    EXPECT_GT(MeanDifference(before, shots[1], ShotHalf::Left), kCutShows) << "the cut does not show; " << path;
+    EXPECT_LT(MeanDifference(before, lifted, ShotHalf::Left), drift) << "the left half still looks cut; " << path;
+    EXPECT_LT(MeanDifference(before, lifted, ShotHalf::Right), drift) << "the uncut half changed; " << path;
 }
 
 // The asset name doubles as the test name, and GoogleTest accepts only letters, digits and
